The agents benchmark is meant to show what a frame costs while fifty agents walk, but the median it returns leaves out path searching almost entirely. All agents start together and search again at the same interval, so their searches land on the same few frames, and a median ignores those. A slower search would go unnoticed here. With the fifty agents we run, the returned median should include a typical frame's share of the searching, both with and without bodies. The two runs should still start their agents from the same places. The reported figures may rise as a result.

The loop in MedianAgentFrameMicros creates every agent before the first call to engine.Step. A PathAgent searches at its first update and then again every repathRate seconds, and the loop leaves repathRate at its default of 0.5. All agents therefore make their first search in frame 0. Since they all count down by the same frame time, they probably stay in step for the rest of the run.

The present comment treats this as a matter of the first burst only: every agent asks for its first path as the frames begin, and the warm-up keeps that burst out of the timing. But the burst repeats. At 1/60 s a frame, 0.5 s is 30 frames, so a similar burst comes back about every 30 frames, also while the clock is running.

With 50 agents and 900 timed frames, that gives about 30 frames holding 50 searches each, and about 870 frames holding none. After sorting, the function returns the entry at index 450, which lies well inside the 870 quiet frames. The result is the cost of moving the agents and stepping the engine, with the searching left out. If a search became ten times slower, the returned figure would hardly move.

The header promises median microseconds per frame, and I want to keep that promise literally. I could average the frames in blocks of 30 and take the median of those averages, which would also bring the searches in. That would no longer be the median of frames, though, and one scheduler hiccup would colour a whole block. Returning a plain mean has the same weakness to a larger degree.

The better cure is to remove the alignment itself. If the agents join one after another over one repath period, each keeps its own phase, and the searches are shared out over the frames. The timing loop, the sort and the choice of the middle entry can then stay exactly as they are.

I also considered creating all agents up front and giving each a different repathRate. That would make the agents do different amounts of work, and their phases would drift together and apart during the run. Switching canSearch on at different times depends on how PathAgent treats its first search while searching is off, which I would have to check. Creating an agent later needs no such knowledge, because its first update simply comes later.

For the join frame I use agent * kRepathFrames / agents in integer arithmetic. With 50 agents and 30 frames, agents 0 and 1 join before frame 0, agents 2 and 3 before frame 1, agent 4 before frame 2, and agent 49 before frame 29. The pattern of two, two, one repeats, so 20 of every 30 frames carry two searches and 10 carry one.

Over 900 timed frames that is about 600 frames with two searches and 300 with one. Index 450 then falls among the frames with two searches, provided that the searching dominates the difference between frames. The average is 1.67 searches a frame, so the median is slightly on the high side, but it is representative and it reacts to the cost of a search. Today it stands for zero searches.

The spreading brings a trap with the random source. The Wanderer draws its points from the same Random as the starting nodes. If I drew each start at the moment its agent joins, those draws would mix with the draws of agents already walking. Bodies can change when an agent arrives, and so when it draws, which means the two variants would soon start their agents on different nodes.

So PickStarts draws all starting positions before the first frame, straight after the seed, the rooms and the scan. It draws node after node and keeps the walkable ones, which is the same sequence of Random::Range calls that the present do-while loop makes. For the same seed the agents therefore start on the same nodes as today, and the variants with and without bodies share them.

The warm-up has to cover the joining. The last agent joins before frame 29 at the latest, whatever the count, because the join frame is always below kRepathFrames. That leaves 91 of the 120 warm-up frames with everybody present. A static_assert that the warm-up holds at least two repath periods guards this if someone later shortens it. I also express kTimedFrames as 30 * kRepathFrames, which is still 900 and keeps the timed stretch at whole periods.

Since the spread now relies on the repath period, the benchmark should state that period itself and not borrow the default. SpawnAgent sets repathRate to kRepathSeconds, which is 0.5, so the agents behave as they do now. If the engine's default changes one day, the join frames and the searches stay matched. The speed, the radius, the fixed rotation and the order in which components are added all carry over unchanged.

Some edge cases deserve a look. With zero agents the loop condition fails before JoinFrame is called, so nothing divides by zero. With 10 agents, only 10 of every 30 frames have a search, and the median frame is rightly one without; the benchmark's main passes 50 in both calls, where each frame has at least one. With bodies, a joining agent may appear on top of one that is walking past. Two agents can already draw the same node today, and the physics probably pushes them apart within the warm-up.

The figures from before and after are not comparable, and the new ones should be somewhat higher, since the median frame now includes searches. A test should not pin microseconds. What is worth checking is the distribution: counting onSearchPath per frame after the warm-up should give one or two for 50 agents, and never a burst of 50. A second check is that the starting positions are equal with and without bodies.

@@ -1,9 +1,13 @@
 /*
  * Measures the cost of an engine frame while many agents walk between random points of a square of
- * rooms. MedianAgentFrameMicros puts up the walls, scans a grid over them and then spawns the
- * agents on walkable nodes, so that order matters. Each agent has its own marker, which is the
- * target of its DestinationSetter and which its Wanderer moves as the frames run. The first frames
- * go untimed, and the median of the timed ones is returned.
+ * rooms. MedianAgentFrameMicros puts up the walls, scans a grid over them and then draws a walkable
+ * node for each agent to start on, so that order matters. Each agent has its own marker, which is
+ * the target of its DestinationSetter and which its Wanderer moves as the frames run.
+ *
+ * An agent searches for a path when it joins and again every kRepathSeconds. Agents that all joined
+ * at once would search in the same few frames, which a median leaves out, so they join one after
+ * another and their searches are shared out over the frames of a repath period. The first frames go
+ * untimed, and the median of the timed ones is returned.
  */
 #include "bench/nav/AgentsBench.h"
 
@@ -30,9 +34,16 @@
 // as an obstacle.
 constexpr int kWallLayer = 8;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// How often an agent searches again, in seconds and in frames. The agents join spread over this
+// many frames, which spreads their later searches in the same way.
+constexpr float kRepathSeconds = 0.5f;
+constexpr int kRepathFrames = static_cast<int>(kRepathSeconds / kFrameSeconds + 0.5f);
 constexpr int kWarmUpFrames = 120;
+static_assert(kWarmUpFrames >= 2 * kRepathFrames,
+              "the last agent to join needs a whole repath period before the timing starts");
+// Whole repath periods, so that the agents search about equally often while the clock runs.
 // At 1/60 s a frame this is 15 simulated seconds, more than two full legs of 5.5 s.
-constexpr int kTimedFrames = 900;
+constexpr int kTimedFrames = 30 * kRepathFrames;
 // Four by four rooms of 8 units, a door 1.5 units wide in every inner wall.
 constexpr int kRooms = 4;
 constexpr float kRoomUnits = 8.0f;
@@ -47,7 +58,8 @@
  public:
   Ref<GameObject> marker;
   Ref<PathAgent> agent;
-  // Starting at zero makes the first Update choose a point at once.
+  // Starting at zero makes the first Update choose a point at once, so the legs of an agent count
+  // from the frame it joins on.
   float timer = 0.0f;
 
   void Update() override {
@@ -67,6 +79,27 @@
     marker->transform().SetPosition(grid->RandomPointOnNode(*node));
   }
 };
+
+// Creates one agent and its marker. The agent makes its first search in the next frame.
+void SpawnAgent(glm::vec3 start, bool withBodies) {
+  GameObject* marker = GameObject::Create("Marker");
+  GameObject* go = GameObject::Create("Agent");
+  go->transform().localPosition = start;
+  if (withBodies) {
+    auto* rb = go->AddComponent<Rigidbody2D>();
+    rb->fixedRotation = true;
+    go->AddComponent<CircleCollider2D>()->radius = 0.25f;
+  }
+  auto* agent = go->AddComponent<PathAgent>();
+  agent->maxSpeed = 6.0f;
+  agent->slowWhenNotFacingTarget = false;
+  // Set here and not left to the default, because the join frames are worked out from it.
+  agent->repathRate = kRepathSeconds;
+  go->AddComponent<DestinationSetter>()->target = marker;
+  auto* wanderer = go->AddComponent<Wanderer>();
+  wanderer->marker = marker;
+  wanderer->agent = agent;
+}
 
 void Wall(glm::vec2 center, glm::vec2 size) {
   GameObject* go = GameObject::Create("Wall");
@@ -100,6 +133,20 @@
   }
 }
 
+// Draws the centre of a random walkable node for each agent, in the order the agents join.
+std::vector<glm::vec3> PickStarts(const GridGraph& grid, int agents) {
+  std::vector<glm::vec3> starts;
+  while (static_cast<int>(starts.size()) < agents) {
+    const GridNode& node = grid.nodes[Random::Range(0, static_cast<int>(grid.nodes.size()))];
+    if (node.walkable) starts.push_back(node.position);
+  }
+  return starts;
+}
+
+// The warm-up frame an agent joins on: the agents are spread evenly over one repath period, so 50
+// of them join one or two to a frame.
+int JoinFrame(int agent, int agents) { return agent * kRepathFrames / agents; }
+
 }  // namespace
 
 double MedianAgentFrameMicros(int agents, bool withBodies) {
@@ -116,31 +163,21 @@
   grid->obstacleLayerMask = 1u << kWallLayer;
   grid->Scan();
 
-  for (int i = 0; i < agents; ++i) {
-    GameObject* marker = GameObject::Create("Marker");
-    GameObject* go = GameObject::Create("Agent");
-    const GridNode* node = nullptr;
-    do {
-      node = &grid->nodes[Random::Range(0, static_cast<int>(grid->nodes.size()))];
-    } while (!node->walkable);
-    go->transform().localPosition = node->position;
-    if (withBodies) {
-      auto* rb = go->AddComponent<Rigidbody2D>();
-      rb->fixedRotation = true;
-      go->AddComponent<CircleCollider2D>()->radius = 0.25f;
+  // All starts are drawn before a frame runs. The Wanderers use the same random source, and bodies
+  // can change when they draw from it, so starts drawn between the frames would differ between the
+  // runs with and without bodies.
+  std::vector<glm::vec3> starts = PickStarts(*grid, agents);
+
+  // The agents join during the warm-up, so neither their creation nor their first searches are
+  // timed.
+  int joined = 0;
+  for (int f = 0; f < kWarmUpFrames; ++f) {
+    while (joined < agents && JoinFrame(joined, agents) <= f) {
+      SpawnAgent(starts[joined], withBodies);
+      ++joined;
     }
-    auto* agent = go->AddComponent<PathAgent>();
-    agent->maxSpeed = 6.0f;
-    agent->slowWhenNotFacingTarget = false;
-    go->AddComponent<DestinationSetter>()->target = marker;
-    auto* wanderer = go->AddComponent<Wanderer>();
-    wanderer->marker = marker;
-    wanderer->agent = agent;
+    engine.Step(kFrameSeconds);
   }
-
-  // Every agent asks for its first path as the frames begin, so that burst falls outside the
-  // timing.
-  for (int f = 0; f < kWarmUpFrames; ++f) engine.Step(kFrameSeconds);
   std::vector<double> micros;
   micros.reserve(kTimedFrames);
   for (int f = 0; f < kTimedFrames; ++f) {
